The mesh tests claim that the built-in primitives and combined meshes face outwards, but the triangle loops only compare the winding with the mesh's own vertex normals. A box, sphere or mirrored part with both of them flipped would satisfy that comparison while drawing inside out. The primitives loop also skips triangles without area, so a fully collapsed mesh passes it too. The tests should fail in these cases, for the primitives in the list and for both boxes of the combined mesh. They should also prove that an inside-out box and a collapsed mesh are rejected.

The primitives test promises in its name that the meshes face outwards. What its loop establishes is weaker: for each triangle it takes the cross product of two sides, adds up the three vertex normals, and asserts that the dot product of the two is positive. That shows the winding and the normals agree with each other. It does not show that either of them points out of the shape.

The cause is that both operands come from the mesh under test and change sign together. If a generator winds its triangles the wrong way and also writes inward normals, the product of two negated vectors is the same positive number as before. This is a plausible mistake, because a generator can derive its normals from the winding, or have both depend on one sign.

A unit box shows it with numbers. Take a triangle on the +x side with its first corner at (0.5, -0.5, -0.5). Its winding normal is (1, 0, 0) and its three vertex normals sum to (3, 0, 0), so the dot product is 3. Turn the box inside out and the two vectors become (-1, 0, 0) and (-3, 0, 0), and the dot product is still 3. The present assertion cannot tell these boxes apart.

The combined mesh has the same weakness, and there it matters more. The second box is placed with an x scale of -1, so Combine has to reverse its triangles and carry its normals over correctly. The loop compares the winding with the normal of the first corner only, so a mistake that flips both passes. The loop also starts at index 36, so the facing of the first, merely translated box is not examined at all.

There is a second hole in the primitives loop. Triangles whose squared cross product is below 1e-12 are skipped, which is right for the poles of a sphere. But nothing counts the triangles that remain. A mesh whose vertices have all collapsed into one point has a non-empty index list, skips each of its triangles, and passes the loop without one comparison.

What is missing is a reference that does not come from the mesh's own winding or normals. For a convex shape, any interior point will do: it lies behind the plane of every face, so the vector from that point to any corner of a triangle has a positive dot product with an outward winding normal. In the example above the point is the origin, and the product is 0.5 for the sound box and -0.5 for the inverted one. I can use a corner instead of the triangle's centre, because all points of the triangle's plane give the same product.

The same idea covers the flat meshes without a second code path. A quad faces -z, so the point (0, 0, 1) is behind it, and a plane faces +y, so (0, -1, 0) is behind that one. Each primitive can therefore be listed together with one point behind it. The box, cylinder and sphere are centred on the origin, and the origin serves them. The cone has its base at y = 0 and its tip at y = 1 by default, so the origin would lie in its base plane and give a product of zero there. I use (0, 0.5, 0) for the cone, which is strictly inside.

I considered pinning a known normal per mesh, as the test already does for the quad with normals()[0]. That works for a sheet but says little about a sphere or cylinder, where one vertex proves nothing about the others. A signed volume would detect a fully inverted closed mesh, but a few flipped triangles could hide in the sum, and it does not apply to sheets. The point behind the mesh judges each triangle separately and can name the one that fails.

The comparison between winding and normals has to stay, because it covers something the new check does not look at. The new check judges only the winding. Once the winding is known to be outward, agreement with it shows that the normals are on the outward side as well, so the two checks complement each other. In the combined mesh I extend the agreement loop to start at 0, so that it covers the mirrored box as before and the first box too.

The new check is FacesAwayFrom, which returns a gtest AssertionResult, so a failure carries the triangle number and the caller can add the mesh name. It takes a range of indices because the two combined boxes need different points: (0, 1, 0) for the raised one in indices 0 to 36, and the origin for the mirrored one from there to the end. It reports a failure if the range runs past the index list, instead of reading outside it, and it also fails when no triangle in the range has an area.

The cross product is now needed in the helper and in both loops, so I put it in WindingNormal, and the area limit of 1e-12 becomes one shared constant. The limit keeps its value, so the primitives loop skips exactly the triangles it skips today. The product is tested as "not greater than zero", which means that a zero or a NaN counts as a failure and does not slip through.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it could quietly restore the old situation. I build a box from the vertices of Mesh::Box with the last two indices of each triangle swapped and the normals negated. First I assert that its winding and normals still agree, which documents why the old comparison is insufficient. Then I expect the new check to refuse it while accepting the untouched box. A mesh with three coincident vertices must be refused as well, which pins down the case where nothing is left to compare.

These checks should hold for the engine as it is. Front faces wind clockwise seen from the front, the quad is documented as facing -z and the plane as facing +y, and the remaining primitives are convex. With the default segment counts the sphere's faces lie well away from its centre, so rounding cannot plausibly turn a product negative. Combine probably appends its parts in order, which the existing starting index of 36 already relies on.

The method has one limit worth writing down: it assumes that one point lies behind all the triangles in the range, which is true of a convex shape or a flat sheet but not of an arbitrary model. This is why the combined mesh is checked box by box and not as a whole, and the comment on the helper says so. I also extend the opening comment of the file, so that the next person who adds a primitive knows that agreement between winding and normals is not enough.

@@ -5,10 +5,16 @@
  * near. Tests either build the list directly with BuildDrawList or let world.Step() run the render
  * phase with a backend set. The backend and the keep flag are static state, so they have to be put
  * back afterwards.
+ *
+ * The mesh tests judge which way a triangle faces from a point behind it. Comparing the winding
+ * with the normals is not enough, because the two still agree on a mesh that is inside out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Screen.h"
@@ -64,6 +70,42 @@
         return o.AddComponent<T>();
     }
 };
+
+// Squared length of a winding normal below which a triangle counts as having no area.
+constexpr float kDegenerateSqr = 1e-12f;
+
+// The cross product of two sides of the submesh 0 triangle whose indices start at `first`. It
+// points to the side from which the triangle is seen clockwise, which is its front.
+Vector3 WindingNormal(const Mesh& mesh, std::size_t first) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.GetTriangles(0);
+    return Vector3::Cross(v[idx[first + 1]] - v[idx[first]], v[idx[first + 2]] - v[idx[first]]);
+}
+
+// Whether the submesh 0 triangles in the index range [begin, end) all turn their front away from
+// `behind`. The point has to lie behind every one of them, so the range must form a convex shape
+// with the point inside, or a flat sheet with the point on its back side. The vertex normals play
+// no part, so a mesh that has them flipped along with its winding is still found out.
+::testing::AssertionResult FacesAwayFrom(const Mesh& mesh, const Vector3& behind, std::size_t begin,
+                                         std::size_t end) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.GetTriangles(0);
+    if (end > idx.size())
+        return ::testing::AssertionFailure() << "the range ends at " << end << " of " << idx.size() << " indices";
+    std::size_t checked = 0;
+    for (std::size_t i = begin; i < end; i += 3) {
+        const Vector3 face = WindingNormal(mesh, i);
+        if (face.SqrMagnitude() < kDegenerateSqr) continue;
+        // Any corner will do: all points of the triangle's plane give the same product. Written
+        // as a negation so that a NaN fails too.
+        if (!(Vector3::Dot(face, v[idx[i]] - behind) > 0))
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << " shows its back";
+        ++checked;
+    }
+    // Without this a mesh collapsed into a point would pass with nothing compared.
+    if (checked == 0) return ::testing::AssertionFailure() << "no triangle has an area";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -199,21 +241,35 @@
 }
 
 TEST(RenderMeshTest, PrimitivesFaceOutwards) {
-    const std::vector<std::shared_ptr<Mesh>> meshes = {Mesh::Box({1, 2, 3}), Mesh::Cylinder(), Mesh::Sphere(),
-                                                       Mesh::Cone(), Mesh::Quad(), Mesh::Plane()};
-    for (const auto& mesh : meshes) {
+    // Each mesh comes with a point behind all of its triangles: inside a closed shape, or on the
+    // back side of a flat sheet.
+    struct Primitive {
+        std::shared_ptr<Mesh> mesh;
+        Vector3 behind;
+    };
+    const std::vector<Primitive> primitives = {
+        {Mesh::Box({1, 2, 3}), Vector3(0, 0, 0)},
+        {Mesh::Cylinder(), Vector3(0, 0, 0)},
+        {Mesh::Sphere(), Vector3(0, 0, 0)},
+        {Mesh::Cone(), Vector3(0, 0.5f, 0)}, // the origin lies in its base, so halfway to the tip
+        {Mesh::Quad(), Vector3(0, 0, 1)},    // faces -z
+        {Mesh::Plane(), Vector3(0, -1, 0)},  // faces +y
+    };
+    for (const auto& [mesh, behind] : primitives) {
         const auto& v = mesh->vertices();
         const auto& n = mesh->normals();
         ASSERT_EQ(n.size(), v.size()) << mesh->name();
         ASSERT_EQ(mesh->uv().size(), v.size()) << mesh->name();
         const auto& idx = mesh->GetTriangles(0);
         ASSERT_FALSE(idx.empty());
+        EXPECT_TRUE(FacesAwayFrom(*mesh, behind, 0, idx.size())) << mesh->name();
         for (std::size_t i = 0; i < idx.size(); i += 3) {
-            // Clockwise from the front: the winding normal agrees with the vertex normals.
-            const Vector3 face = Vector3::Cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]);
+            // Clockwise from the front: the winding normal agrees with the vertex normals. With
+            // the winding known to face outwards, this shows that the normals do as well.
+            const Vector3 face = WindingNormal(*mesh, i);
             // Where corners meet in one point the triangle has no area, and its cross product no
             // usable direction.
-            if (face.SqrMagnitude() < 1e-12f) continue; // degenerate at a pole
+            if (face.SqrMagnitude() < kDegenerateSqr) continue; // degenerate at a pole
             // The sum is left undivided because only the sign of the dot product matters.
             const Vector3 avg = n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]];
             ASSERT_GT(Vector3::Dot(face, avg), 0) << mesh->name() << " triangle " << i / 3;
@@ -222,6 +278,32 @@
     EXPECT_EQ(Mesh::Box({1, 2, 3})->bounds().size(), Vector3(1, 2, 3));
     // A quad faces -z, towards a camera that sits at negative z and looks along +z.
     EXPECT_EQ(Mesh::Quad()->normals()[0], Vector3(0, 0, -1));
+}
+
+TEST(RenderMeshTest, FacingCheckRefusesInsideOutAndCollapsedMeshes) {
+    const std::shared_ptr<Mesh> box = Mesh::Box();
+    const std::size_t count = box->GetTriangles(0).size();
+    EXPECT_TRUE(FacesAwayFrom(*box, Vector3::zero, 0, count));
+
+    // The same box turned inside out: every triangle wound the other way and every normal negated.
+    std::vector<std::uint32_t> reversed = box->GetTriangles(0);
+    for (std::size_t i = 0; i < reversed.size(); i += 3) std::swap(reversed[i + 1], reversed[i + 2]);
+    std::vector<Vector3> inward = box->normals();
+    for (Vector3& normal : inward) normal = -normal;
+    Mesh inverted;
+    inverted.SetVertices(box->vertices());
+    inverted.SetNormals(inward);
+    ASSERT_TRUE(inverted.SetTriangles(reversed));
+    // Winding and normals still agree, so comparing the two cannot tell this box from a sound one.
+    for (std::size_t i = 0; i < reversed.size(); i += 3)
+        ASSERT_GT(Vector3::Dot(WindingNormal(inverted, i), inverted.normals()[reversed[i]]), 0);
+    EXPECT_FALSE(FacesAwayFrom(inverted, Vector3::zero, 0, count));
+
+    // All corners in one point: there is a triangle, but none that faces anywhere.
+    Mesh collapsed;
+    collapsed.SetVertices({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+    ASSERT_TRUE(collapsed.SetTriangles({0, 1, 2}));
+    EXPECT_FALSE(FacesAwayFrom(collapsed, Vector3::zero, 0, 3));
 }
 
 TEST(RenderMeshTest, CombinePlacesPartsAndRefusesBadTriangles) {
@@ -237,13 +319,16 @@
     // The top comes from the raised box, 1 + 0.5 = 1.5, while x and z stay at half a unit.
     EXPECT_EQ(combined->bounds().max(), Vector3(0.5f, 1.5f, 0.5f));
     EXPECT_EQ(combined->colors()[0], Color32(255, 0, 0, 255));
-    // The mirrored part keeps its faces outward.
-    const auto& v = combined->vertices();
     const auto& n = combined->normals();
     const auto& idx = combined->GetTriangles(0);
-    // The first box takes 12 * 3 = 36 indices, so the mirrored one starts here.
-    for (std::size_t i = 36; i < idx.size(); i += 3) {
-        const Vector3 face = Vector3::Cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]);
+    // Both parts keep their faces outward, the mirrored one included. Each box is judged from its
+    // own centre. The first takes 12 * 3 = 36 indices, so the mirrored one starts there.
+    const std::size_t mirroredBegin = 36;
+    EXPECT_TRUE(FacesAwayFrom(*combined, Vector3(0, 1, 0), 0, mirroredBegin)) << "raised box";
+    EXPECT_TRUE(FacesAwayFrom(*combined, Vector3::zero, mirroredBegin, idx.size())) << "mirrored box";
+    // The normals went along with the winding in both boxes.
+    for (std::size_t i = 0; i < idx.size(); i += 3) {
+        const Vector3 face = WindingNormal(*combined, i);
         EXPECT_GT(Vector3::Dot(face, n[idx[i]]), 0);
     }
     Mesh m;
